SetClassLongPtr spells out the same save, overwrite and return-later sequence for the background brush, cursor, icon and style. The repetition makes it easy to pair the wrong fields. Make these cases shorter and harder to get wrong, with the same results for callers.

In SetClassLongPtr, the four supported indices each do the same three things: copy the current field into old, store the converted value in that field, and break out to a shared return at the bottom. The field name therefore appears twice in each case, once in the read and once in the write. If a new case is copied from an existing one and only one of the two names is changed, it still compiles, because cursor and icon even share a handle type. It would then report one field's previous value while overwriting another.

std::exchange does exactly this job: it stores a new value and returns the one it replaced. With it, each case names its field once and returns directly, so old and the final return are no longer needed. The default case already returns 0 by itself, so every path through the switch ends in a return. I also considered a local helper template for the three handle fields, but GCL_STYLE needs a static_cast instead of a reinterpret_cast, so the helper would cover only part of the switch and add a name for little gain. std::exchange is declared in <utility>, so I include that header directly.

The conversions stay as they are. For example, if c.style is 0x0003 and the caller passes GCL_STYLE with 0x0008, the present code saves 3 in old, stores 8 and returns 3. The new code stores 8 and returns 3 from a single expression. An index without a case, such as GCLP_WNDPROC, still sets ERROR_INVALID_PARAMETER, returns 0 and changes no field. A field that was null still gives 0 as its previous value.

The comment above the switch stays true, since the write still goes to the shared class data and the previous value is still returned. A test should set each of the four indices twice with different values and check that the second call returns the first value. It should also check that setting the cursor leaves the icon alone, because those two are the easiest to confuse.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace platform::msg {
 
@@ -312,25 +313,15 @@
     // The change is made to the class data that every window of the class shares, so all of them
     // see it. The previous value is returned.
     auto& c = *window->windowClass;
-    ULONG_PTR old = 0;
     switch (index) {
     case GCLP_HBRBACKGROUND:
-        old = reinterpret_cast<ULONG_PTR>(c.background);
-        c.background = reinterpret_cast<HBRUSH>(value);
-        break;
+        return reinterpret_cast<ULONG_PTR>(std::exchange(c.background, reinterpret_cast<HBRUSH>(value)));
     case GCLP_HCURSOR:
-        old = reinterpret_cast<ULONG_PTR>(c.cursor);
-        c.cursor = reinterpret_cast<HCURSOR>(value);
-        break;
+        return reinterpret_cast<ULONG_PTR>(std::exchange(c.cursor, reinterpret_cast<HCURSOR>(value)));
     case GCLP_HICON:
-        old = reinterpret_cast<ULONG_PTR>(c.icon);
-        c.icon = reinterpret_cast<HICON>(value);
-        break;
+        return reinterpret_cast<ULONG_PTR>(std::exchange(c.icon, reinterpret_cast<HICON>(value)));
     case GCL_STYLE:
-        old = c.style;
-        c.style = static_cast<UINT>(value);
-        break;
+        return std::exchange(c.style, static_cast<UINT>(value));
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
-    return old;
-}
+}
